The centring tests load background art smaller than the screen only in ordinary scenes, because their shared loader cannot mark a scene as a panel. A panel scene should keep its objects where the file puts them, and a regression there would displace its contents. Please cover panel scenes with small art, both for a "_back" layer and for a picture found by its "background" name, checking the lamp's position and hit box.

LoadWithBackground writes a SHOW chunk, the background sprite, the lamp and DONE. It never writes SCRL, and none of its parameters asks for it. CScene::IsPanel reports whether the scroll value is non-zero, so a scene built by this helper is an ordinary one. A test that uses the helper can therefore show that small art moves the lamp, but not that a panel with the same art leaves the lamp alone. If the loader started to centre panels, the tests built on this helper would not notice.

I add a trailing scroll parameter with a default of 0, and I write the SCRL chunk only when the value is non-zero. Writing SCRL 0 every time would be shorter, but it would change the bytes of the scenes that the present callers load, and those callers would no longer exercise a file without the chunk. With the condition, a call such as LoadWithBackground(800, 600, 1) still produces SHOW, two objects and DONE. A separate loader for panels would duplicate the lamp's setup, and the expected values depend on that setup.

Take 800 by 600 art named "x_back" at depth -1 with SHOW 1. In an ordinary scene the lamp's x goes from 5 to 5 + 283, and its hit box top goes from 2 to 2 + 84 - 62. When I pass 1 for scroll, the file starts with SCRL 1, and I expect the lamp at (5, 6) with the hit box's left and top still 1 and 2. SHOW 1 is the useful choice here, because it also catches a lift that is applied without the centring. Under the present helper this input cannot be expressed at all.

The second case uses 1000 by 700 art named "hall_background" at depth 0 with SHOW 0. That picture is meant to be picked by its name rather than as a "_back" layer, so it probably takes a different route to the same centring step. If the panel check guarded only one of the two routes, the first case alone would miss it. The unwanted shift would be 183 across and 34 down, so the same four checks on the lamp detect it. I keep those checks in one fixture function, so that both cases compare against the values the helper writes.

Both tests also check IsPanel. Without that, a lost SCRL chunk would show up only as a moved lamp, and the cause would be harder to find. I use two tests rather than a loop over cases, because the helper registers its textures in the fixture's world and each test gets a fresh one. I make no claim about the dim layer of a panel: the behaviour I want to pin down is that positions stay as written, and that is what the four lamp checks state.

@@ -367,9 +367,11 @@
 class SceneCentringTest : public SceneLoadTest {
 protected:
     // Loads a scene with a width by height background picture named name at depth z, and a 10 by
-    // 10 lamp at (5, 6) with hit box (1, 2, 11, 12) at depth 100.
+    // 10 lamp at (5, 6) with hit box (1, 2, 11, 12) at depth 100. A scroll other than 0 makes it a
+    // panel scene; with 0 the file has no SCRL chunk.
     std::unique_ptr<CScene> LoadWithBackground(int width, int height, int16_t show,
-                                               const char* name = "x_back", float z = -1) {
+                                               const char* name = "x_back", float z = -1,
+                                               int16_t scroll = 0) {
         world.textures.Add(name, width, height);
         world.textures.Add("lamp", 10, 10);
         ObjectRecord lamp = Named("lamp", 100);
@@ -379,15 +381,25 @@
         lamp.top = 2;
         lamp.right = 11;
         lamp.bottom = 12;
-        return LoadScene(SceneWriter()
-                             .Show(show)
-                             .Object(ObjectWriter::Sprite(Named(name, z)))
-                             .Object(ObjectWriter::Sprite(lamp))
-                             .Done()
-                             .Bytes());
+        SceneWriter writer;
+        if (scroll)
+            writer.Scrl(scroll);
+        writer.Show(show)
+            .Object(ObjectWriter::Sprite(Named(name, z)))
+            .Object(ObjectWriter::Sprite(lamp))
+            .Done();
+        return LoadScene(writer.Bytes());
     }
     // The lamp is the second record written, so it sits at index 1.
     static CObj* Lamp(CScene& scene) { return scene.GetObjects()->Objects()[1]; }
+    // The lamp's position and hit box corner are the ones LoadWithBackground wrote.
+    static void ExpectLampAsWritten(CScene& scene) {
+        CObj* lamp = Lamp(scene);
+        EXPECT_FLOAT_EQ(lamp->m_vPos.x, 5);
+        EXPECT_FLOAT_EQ(lamp->m_vPos.y, 6);
+        EXPECT_EQ(lamp->m_rcHit.left, 1);
+        EXPECT_EQ(lamp->m_rcHit.top, 2);
+    }
 };
 
 // 800 by 600 art on the 1366 by 768 screen moves by (1366 - 800) / 2 = 283 across and (768 - 600)
@@ -400,6 +412,20 @@
     EXPECT_FLOAT_EQ(lamp->m_vPos.y, 6 + 84 - 62);
     EXPECT_EQ(lamp->m_rcHit.left, 1 + 283);
     EXPECT_EQ(lamp->m_rcHit.top, 2 + 84 - 62);
+}
+
+// The same art in a panel scene (SCRL 1) is neither centred nor lifted, even with SHOW 1.
+TEST_F(SceneCentringTest, PanelArtIsNotCentred) {
+    auto scene = LoadWithBackground(800, 600, 1, "x_back", -1, 1);
+    EXPECT_TRUE(scene->IsPanel());
+    ExpectLampAsWritten(*scene);
+}
+
+// Nor is a panel centred on a picture that only its "background" name marks as the art.
+TEST_F(SceneCentringTest, PanelBackgroundByNameIsNotCentred) {
+    auto scene = LoadWithBackground(1000, 700, 0, "hall_background", 0, 1);
+    EXPECT_TRUE(scene->IsPanel());
+    ExpectLampAsWritten(*scene);
 }
 
 // The game's bar, whose background art is 100 pixels high: art above it is lifted by half of that.
